The tests for bad .Track files only bring a file in through the Load button and its file dialog. The window also takes a .Track file dropped onto it, and nothing here checks that route. A bad file that arrives as a drop should be held to the same standard: one message naming the file, and the line where one applies, with the window left as it was. That includes a path that no longer exists and a folder with a track's name. Good files, with any of the line ends tested, should show after a drop exactly what Load shows.

The test class has one way to bring a file into the window. `Load` goes through `BoxesAfterChoosing`, which answers the real file dialog with the path after `Press("Command3")`. Both the bad-file table and the line-end test use that helper, so everything they establish holds for the Load button alone.

The window has a second entrance. `FrmEditorMain` declares `LoadDropped(const std::string& path)`, described as reading a dropped file as Load reads the file chosen, after its question. That is a promise of equal behaviour, and this test class is a natural place to hold the window to it, because the table of faults and the comparison of the whole window already exist here.

The two routes probably meet in a common loading function, so much of the result should be shared. What can differ is what surrounds that function: the file title handed to the label, the caption put back after a failure, the path the session keeps. A mistake there would leave the Load tests green while a dropped bad file renamed the window. `Shown` compares the caption, the label and the path along with the track and the canvas, so it catches exactly that kind of mistake.

I can't reuse `BoxesAfterChoosing` for a drop. It queues a `Type` step for the file dialog first and then discards the first entry of `seen` with `mid(1)`. A drop shows no file dialog, so the typed path would land in the error box, and the message I want to check would be thrown away. `Drop` therefore sets up its own `ModalAnswerer`, queues one Return per expected box, calls `LoadDropped` and returns the whole of `seen`.

I keep two details of the existing helper in `Drop`. It waits 20 ms afterwards, so a box that comes up late is still seen, and it appends any text from `Problems()` as one more entry. The second matters because a box closed by force then makes the list the wrong length, and an answer that never met a box leaves an entry that does not name the file. The row fails instead of passing quietly.

For running both routes, I considered copying the two test functions into drop versions. That would duplicate the loop and its three checks, and the copies would drift apart. A Qt Test data function is a better fit: `BothWays` adds a `dropped` column with the rows "Load" and "dropped", and each test fetches the flag and calls `Open`. Qt Test runs `init` and `cleanup` around each data row, so the dropped run gets its own window and temporary folder, and a failure reports the row's tag.

The other choice was to try both routes inside the loop, one after the other, for each bad file. It is shorter, but a change left behind by the first route would then show up as a failure of the second, or a refused load could leave some state that affects the next drop. Separate data rows keep the two runs independent, at the cost of running the table twice.

A drop can also deliver things that a file dialog doesn't normally choose. The file may be gone by the time the window reads it, or the thing dropped may be a folder whose name ends in .Track. `DroppedBadFiles` starts from all of `BadFiles()` and adds those two rows. They stay out of the Load run, because there the dialog itself would probably object to the path, or step into the folder, before the window ever read it.

For these two rows I leave the expected reason empty and the line at 0. `BadFileMessageFault` then still demands exactly one box, and it demands the file's name in that box. I don't know the precise wording for a missing file or a folder, and the header of the safe reader only promises an error naming the path and the reason. Pinning a guessed phrase would make the test fragile without protecting anything the user relies on.

Take the missing file as an example. Its row name, "file gone before the drop", becomes `file_gone_before_the_drop.Track`, and its `make` function calls `fs::remove` on a path where nothing exists, which is harmless. With the present tests no such path reaches the window at all. With the new ones `Drop(path, 1)` must return one entry containing that name, and `Now(*form)` must still equal `before`. An empty list or a second box fails the row.

The line-end test gains the same two data rows. It overwrites `good.Track` with CR or LF endings, replaces the document with an empty `TrackDocument`, and expects the window to return to `expected`. That snapshot was taken after an ordinary Load of the same path, so in the dropped run the comparison also covers the label and the session's path. The existing test already shows that replacing the document this way brings up no question before a Load, and the drop probably behaves alike.

That test always uses the same file name, so a drop that forgot to update the label or the path would go unnoticed there. Hence one more test with a different file. `moved.Track` is the good track with line 2 changed from 0.5 to 0.125, a checkpoint position. The test loads it and keeps `loaded`, loads `good.Track` again and checks that the window is back to `before`, then drops `moved.Track` and compares with `loaded`.

On the 640-pixel canvas, if line 2 is a horizontal position, 0.5 is pixel 320 and 0.125 is pixel 80, so the drawing moves as well as the data. I check that `loaded.track` differs from `before.track`, because the last comparison proves little if the two files look alike. Today only the first half of that sequence could be written with the helpers at hand. With `Drop`, a window that kept `good.Track` as its path after the drop fails with `Differences` naming both paths.

I leave two things out on purpose. These tests call `LoadDropped` directly, so they do not cover the drag events that lead to it. They also do not cover the question asked over unsaved work, since every file here arrives with no unsaved edit made by a user. The save test needs nothing, because a drop never writes a file. The opening comment does need new wording, as it says that files come in through the dialog.

@@ -1,8 +1,9 @@
 // Bad .Track files and saves that cannot be written, through the real window on the real desktop: the
-// file dialog is answered with the file's path and every box with a real key. A file that reads (other
-// line ends) reads as its CR LF twin; every other one gives one message naming the file and the line,
-// or why where no line applies, and leaves the track, its boxes, the drawing and the captions as they
-// were.
+// file dialog is answered with the file's path, or the window is handed the path as a dropped file, and
+// every box is answered with a real key. A file that reads (other line ends) reads as its CR LF twin,
+// and shows the same whether loaded or dropped; every other one gives one message naming the file and
+// the line, or why where no line applies, and leaves the track, its boxes, the drawing and the captions
+// as they were.
 #include "badfiles.h"
 #include "canvas.h"
 #include "frmeditormain.h"
@@ -94,6 +95,19 @@
     return rows;
 }
 
+// The rows for a dropped file: all of BadFiles, and what a file dialog does not choose but a drop can
+// bring. Of these two the message must name the path; how it words the reason is left open.
+std::vector<BadFile> DroppedBadFiles() {
+    std::vector<BadFile> rows = BadFiles();
+    rows.push_back({"file gone before the drop",
+                    [](const std::string& path) { fs::remove(path); }, // nothing is left at path
+                    0, "", ""});
+    rows.push_back({"folder named as a track",
+                    [](const std::string& path) { fs::create_directory(path); },
+                    0, "", ""});
+    return rows;
+}
+
 std::string FileName(const std::string& row) {
     return wright::testing::RowFileName(row, "", ".Track");
 }
@@ -114,6 +128,32 @@
     // Loads path through the real dialog; gives what the boxes showed after it.
     QStringList Load(const std::string& path, int boxesAfter) {
         return wright::testing::BoxesAfterChoosing(path, boxesAfter, [this] { Press("Command3"); });
+    }
+
+    // Hands path to the window as a dropped file; gives what the boxes showed. No file dialog comes up,
+    // so every box counts. A box that had to be closed by force is one more entry, as in Load.
+    QStringList Drop(const std::string& path, int boxesAfter) {
+        ModalAnswerer answerer;
+        for (int i = 0; i < boxesAfter; ++i)
+            answerer.Then(ModalAnswerer::Key(Qt::Key_Return));
+        form->LoadDropped(path);
+        QTest::qWait(20); // a box that came up late would be seen
+        QStringList seen = answerer.seen;
+        if (!answerer.Problems().isEmpty())
+            seen << "problem: " + answerer.Problems();
+        return seen;
+    }
+
+    // Brings path into the window the way the data row says.
+    QStringList Open(const std::string& path, int boxesAfter, bool dropped) {
+        return dropped ? Drop(path, boxesAfter) : Load(path, boxesAfter);
+    }
+
+    // The data rows of a test that holds for both ways a file comes in.
+    static void BothWays() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("Load") << false;
+        QTest::newRow("dropped") << true;
     }
 
 private slots:
@@ -138,14 +178,17 @@
         dir.reset();
     }
 
+    void badFilesGiveOneMessageAndChangeNothing_data() { BothWays(); }
     void badFilesGiveOneMessageAndChangeNothing() {
+        QFETCH(bool, dropped);
         wright::testing::PermissionBitsBind bind;
         QVERIFY(bind.Binding());
         const Shown before = Now(*form);
-        for (const BadFile& row : BadFiles()) {
+        const std::vector<BadFile> rows = dropped ? DroppedBadFiles() : BadFiles();
+        for (const BadFile& row : rows) {
             const std::string path = dir->File(FileName(row.row));
             row.make(path);
-            const QStringList seen = Load(path, 1);
+            const QStringList seen = Open(path, 1, dropped);
             const QString why = QString::fromStdString(row.row) + ": " + seen.join(" | ");
             const QString fault = wright::testing::BadFileMessageFault(row, FileName(row.row), seen);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -155,21 +198,39 @@
         // The window goes on as before: a good file loads.
         const std::string other = dir->File("Rally/other.Track");
         WriteBytes(other, WithLine(16, "Valley"));
-        QCOMPARE(Load(other, 0), QStringList());
+        QCOMPARE(Open(other, 0, dropped), QStringList());
         QCOMPARE(form->windowTitle(), QString("Qurzo Track Editor - Valley"));
     }
 
     // CR alone and LF alone end lines as CR LF does.
+    void otherLineEndsReadAsCrLf_data() { BothWays(); }
     void otherLineEndsReadAsCrLf() {
+        QFETCH(bool, dropped);
         const Shown expected = Now(*form);
         for (const char* end : {"\r", "\n"}) {
             const std::string path =
                 dir->File("Rally/good.Track"); // the same name: Label1 and the path agree
             WriteBytes(path, Joined(GoodLines, end));
             form->Document() = TrackDocument{};
-            QCOMPARE(Load(path, 0), QStringList());
+            QCOMPARE(Open(path, 0, dropped), QStringList());
             QVERIFY2(Now(*form) == expected, qPrintable(Differences(Now(*form), expected)));
         }
+    }
+
+    // A good file of another name, dropped: the track, the drawing, the captions and the file the
+    // window names are those that Load gives.
+    void aDroppedFileShowsWhatLoadShows() {
+        const Shown before = Now(*form);
+        const std::string good = dir->File("Rally/good.Track");
+        const std::string moved = dir->File("Rally/moved.Track");
+        WriteBytes(moved, WithLine(2, " 0.125 "));
+        QCOMPARE(Load(moved, 0), QStringList());
+        const Shown loaded = Now(*form);
+        QVERIFY(!(loaded.track == before.track)); // else the last comparison would prove little
+        QCOMPARE(Load(good, 0), QStringList());
+        QVERIFY2(Now(*form) == before, qPrintable(Differences(Now(*form), before)));
+        QCOMPARE(Drop(moved, 0), QStringList());
+        QVERIFY2(Now(*form) == loaded, qPrintable(Differences(Now(*form), loaded)));
     }
 
     // A full disk or a read-only folder: one message naming the file and why, the former file whole,
